The preview drag benchmark sets a target for a drag step, well under 16 ms, but reports only the average step time of a run and whether the navigator was shown. A drag that stutters on its first step, or on an occasional later one, still looks fine. Have the results of each of the four cases also show how long the first step took, how long the slowest later step took, and what share of the steps took 16 ms or more. The average time and the navigator value stay in the output, and the drag itself stays the same.

The header comment states the goal for a single step, "a step well under 16 ms". The loop in runDragStep, however, leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only extra value is the navigator counter. The target therefore applies to each step while the number compared with it is a mean, and a mean can sit far below 16 ms while individual steps miss the frame.

The first step deserves its own number. The label keeps a navigator thumbnail that is made again only for another pixmap or size, and each call of runDragStep builds a new HDRImagePreview. The thumbnail of the 7680 x 4320 picture is therefore probably made once per run, on the first step that paints the navigator. That is the moment when the user starts to drag, so a hitch there is noticeable, yet the loop spreads its cost over all later steps.

Take a hypothetical run of 100 steps in which the first takes 40 ms and the other 99 take 2 ms each. The total is 238 ms, so today the result reads 2.38 ms and looks comfortable. With the new counters the same run also shows first_ms at 40, later_max_ms at 2 and late_percent at 1. In a second run of 100 steps, ten later steps take 20 ms and the remaining 90, including the first, take 4 ms. The mean is 5.6 ms, while the counters show first_ms at 4, later_max_ms at 20 and late_percent at 10. The two patterns call for different fixes, and the counters tell them apart.

I keep the first step out of the later maximum on purpose. If a single maximum covered the whole run, an expensive first step would nearly always win and hide how the steady part of the drag behaves. The late share does include the first step, because it answers a plain question about the whole drag. I report it as a percentage and not as a count, since the library picks the number of iterations itself and a raw count would not compare between the smooth and the fast cases.

Timing the first step in a separate benchmark would be another way, but it would need its own setup for every zoom and quality, and it would still say nothing about later outliers. Switching to manual timing would change what the main time column means. Measuring inside the existing loop leaves that column as it is, apart from two clock reads per step, which are negligible next to a repaint measured in milliseconds. I use std::chrono::steady_clock because it is monotonic and its unit conversion is explicit, and because the measurement then does not lean on the engine's own timer.

The measured span covers the MouseMove event and label->repaint(), which together are the scroll and the paint that the header comment describes. The offset arithmetic before them and the DoNotOptimize call after them stay outside the span. The press and the release are outside the loop already and remain so, which means that neither the library's mean nor the new counters include them.

Two boundaries need care. A run may consist of a single step when that step is very slow. There is then no later step, so later_max_ms is 0, and the header comment says so to keep the value from being read as a fast result. The comparison for a late step is "at least 16 ms", because the target is to stay below that limit, so a step of exactly 16 ms counts as late. The division is guarded so that a run without steps reports 0.

The header comment also has to explain the counters, including navigator, since their short names are all that the output shows. I set all three counters in every run, so each case has the same columns. A benchmark has no assertions, and I add no pass or fail limit, because these times depend on the machine. What is worth checking by hand is that all four cases print the three new values beside navigator, and that first_ms and later_max_ms are in milliseconds like the main column.

@@ -2,7 +2,12 @@
 // the repaint of the visible part, smooth scaling on, navigator shown, for a
 // 7680 x 4320 picture in a 1600 x 900 view at 100 % and 300 %. The
 // reference is the same step with the display quality off (fast scaling).
-// Target: a step well under 16 ms.
+// Target: a step well under 16 ms. The reported time is the mean over a run;
+// the counters show what the mean hides:
+//   first_ms      the first step of the drag
+//   later_max_ms  the slowest step after it; 0 when the run has only one step
+//   late_percent  the share of all steps that took 16 ms or more
+//   navigator     1 when the last paint drew the navigator
 
 #include "bench/bench_gui_main.h"
 #include "engine/engine_init.h"
@@ -17,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +49,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A step has to stay below this to keep up with a 60 Hz display.
+constexpr double frameMs = 16.0;
+
+// The single steps of one run, reported as counters beside the mean.
+class StepTimes
+{
+public:
+    void Add(std::chrono::steady_clock::duration duration)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(duration).count();
+        if (m_iSteps == 0)
+            m_dFirst = ms;
+        else
+            m_dLaterMax = std::max(m_dLaterMax, ms);
+        if (ms >= frameMs)
+            ++m_iLate;
+        ++m_iSteps;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = m_dFirst;
+        state.counters["later_max_ms"] = m_dLaterMax;
+        state.counters["late_percent"] = m_iSteps > 0 ? 100.0 * m_iLate / m_iSteps : 0.0;
+    }
+
+private:
+    int m_iSteps = 0;
+    int m_iLate = 0;
+    double m_dFirst = 0.0;
+    double m_dLaterMax = 0.0;
+};
+
 void runDragStep(benchmark::State& state, int zoom, int displayQuality)
 {
     MP_Init("", 2, 1920, 1080);
@@ -60,16 +101,20 @@
     sendMouse(viewport, QEvent::MouseButtonPress, {800, 450}, Qt::LeftButton, Qt::LeftButton);
     int offset = 0;
     int direction = 1;
+    StepTimes times;
     for (auto _ : state) {
         // Back and forth over 400 pixels, 8 pixels a step.
         offset += 8 * direction;
         if (offset >= 400 || offset <= -400)
             direction = -direction;
+        const auto start = std::chrono::steady_clock::now();
         sendMouse(viewport, QEvent::MouseMove, {800 - offset, 450 - offset / 2}, Qt::NoButton, Qt::LeftButton);
         label->repaint();
+        times.Add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(label->IsNavigatorShown());
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, {800, 450}, Qt::LeftButton, Qt::NoButton);
+    times.Report(state);
     state.counters["navigator"] = label->IsNavigatorShown() ? 1 : 0;
     MP_UI_SetDisplayQuality(0);
 }
